Files dropped on a window arrive as a record with no position: x and y stay 0, so a script cannot tell which part of the window the user dropped them on. The drop record should carry the client position of the pointer, as mouse records do.

When SDL_DROPCOMPLETE arrives with files collected, Translate sets msg, window and files and returns true. It never touches x and y, which are 0 by default in PlatEvent. The window procedure therefore learns which window got the files, but every drop looks like one at the client origin. It cannot fall back on the last MouseMove either: while another program drags, the window normally gets no motion events, so that position is probably stale.

SDL2's drop event has no coordinates to copy, so the position has to be asked for. I read the pointer with SDL_GetGlobalMouseState and subtract the origin that PlatWin_GetClientRect reports in desktop coordinates. That rectangle is the client area's, so a menu bar strip needs no separate correction. SDL_GetMouseState would be shorter, but it depends on the motion that the drag withholds. PlatMouse_GlobalPos also exists, but the display files keep their calls running one way, with the cursor code above the event pump, so I stay with SDL here. The price is that a pointer pinned with PlatMouse_SetFake does not affect a drop.

Take a window whose client origin is at 200, 150 on the desktop, with files released at 260, 190. Today the record says x = 0, y = 0; afterwards it says x = 60, y = 40. If the window is unknown or has no client rectangle, x and y keep their 0. The pointer is read when the drop is taken from the queue, so a fast hand may have moved slightly since the release, even outside the client area. I do not clamp the result, because a clamped value would hide that.

The position must be worked out after ev->window is settled, since the fallback to the event's own window id happens on that line. The file list and the chosen window stay as they are. A test should inject a drop and compare x and y with the global pointer minus the client origin, and check that the paths still arrive together.

@@ -103,6 +103,19 @@
   g_ButtonsDown = down ? (g_ButtonsDown | bit) : (g_ButtonsDown & ~bit);
 }
 
+// The pointer's position now, in the client area of the record's window, for
+// events that SDL gives no position: a drop, before which the window sees no
+// motion while another program drags. x and y stay when the window is unknown.
+void PutPointerPos(PlatEvent* ev) {
+  PlatWindow* w = PlatWin_FromIndex(ev->window);
+  PlatRect client;
+  if (!w || !PlatWin_GetClientRect(w, &client)) return;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  ev->x = x - client.x;
+  ev->y = y - client.y;
+}
+
 // Turns one SDL event into a record; false when the engine has no use for it.
 bool Translate(const SDL_Event& e, PlatEvent* ev) {
   switch (e.type) {
@@ -166,6 +179,8 @@
       if (g_DropFiles.empty()) return false;
       ev->msg = PlatMsg::DropFiles;
       ev->window = g_DropWindow >= 0 ? g_DropWindow : IndexOfSdl(e.drop.windowID);
+      // x, y = client position the files were dropped at.
+      PutPointerPos(ev);
       ev->files.swap(g_DropFiles);
       g_DropFiles.clear();
       g_DropWindow = -1;
